The tests for refused writes check mostly that a write is refused, and little about the table afterwards. The read-only cursor test offers a record's own bytes back to it and then only counts rows, so a modify that slipped through would go unnoticed. Please have these tests show that a refusal does no harm: a table refused for lack of write access keeps its rows and its bytes, and a table that met a file size limit or lost its write permission takes rows again once that obstacle is gone. Also cover a read-only cursor being refused while another cursor appends to the same table.

These tests pin the refusals themselves well: the status, and for the child processes the exact output. They are thinner on what the table is worth afterwards. A user who hits a limit or a permission wants to know two things: that nothing already stored has changed, and that work can continue once the obstacle is gone. Only the size limit case compares the stored rows today, and it stops at reading them.

The weakest spot is the read-only cursor test. It reads one record with `dbfe_get_next_record` into `record` and passes the same buffer, unaltered, to `dbfe_modify_record`. It then checks only that `ReadAll().size()` is 10. Suppose the engine returned `DBFE_ERR_TABLE_READ_ONLY` but wrote the record anyway: the file would receive the bytes it already holds, the count would stay at 10, and the test would pass. An append or a delete that got through would change the count to 11 or 9, so the gap concerns the modify.

To close it, the offered bytes must differ from the stored ones. I could call `Fill` on the buffer with another row, but that puts fields through the read-only cursor, and whether the engine allows this on such a cursor still has to be checked. Reading two consecutive records avoids the question. The cursor then stands on the second one, and I offer it the bytes of the first. `RowAt` stores the index itself in `tloustka`, so the two buffers differ, and an `ASSERT_NE` states that precondition. A modify that leaked would turn row 1 into a copy of row 0, which a comparison of whole rows reports, whereas the present count would still say 10.

Comparing rows needs the expected list in several tests, and the size limit test already builds one by hand with a loop to 15. I turn that loop into a small helper, `FirstRows`, which returns rows 0 to `count` - 1. The size limit test keeps exactly its present comparison through `FirstRows(15)`, and the other tests can ask for 10, 11, 12 or 16 rows without repeating the loop.

For the two read-only cases I also compare the file's bytes. Rows alone would miss a touched header or stray bytes after the records, since readers ignore what follows the records. In the cursor test I take the bytes before the table is opened and again after `Close` succeeds, so the comparison does not depend on anything an open cursor may still have to finish. In the permission test the probe runs in a process of its own, so reading the file before the `chmod` and after the result check is enough. Byte equality would be wrong for the size limit, because five records do get in there, so that test keeps its size check.

Continuing after the refusal is the other half. After the limit the file measures `size + 5 * 64` and holds 15 rows. The test process itself has no such limit, so appending `RowAt(15)` through the open table should succeed, give 16 rows in order, and leave `size + 6 * 64` bytes once the cursor is closed. The close matters here, because the engine lets the file run ahead of its records during a run of inserts and cuts it back when the run ends. The append has to come after the independent readers' checks, which expect 15 records.

In the permission test, I give the owner write permission back with mode 0644, open the table for writing and append `RowAt(10)`, expecting 11 rows. This comes after the existing skip for a root user who cannot switch identity, so on such a machine the additional checks are skipped together with the probe's output check.

The last case is a read-only cursor beside a writing one. Both open the table shared, which the engine permits. The reader is refused rows 10 and 11, and the writer appends the same two rows, one after each refusal. After the writer closes, the reader should see exactly 12 rows, because reaching the end re-reads the header. Offering identical rows on both sides is deliberate: a refused append that still reached the file would show up as a duplicate, with 13 or 14 rows instead of 12.

All of this rests on the engine's documented behaviour, so I expect these checks to hold without any change to the engine. I leave the error context of the read-only cursor's refusals alone, since its precise lines are not something I can derive here, and a guessed text would make a poor check.

@@ -10,6 +10,13 @@
 
 namespace dbfe::testing {
 namespace {
+
+// Rows 0 to `count` - 1, in the order in which the tests append them.
+std::vector<Row> FirstRows(std::uint64_t count) {
+  std::vector<Row> rows;
+  for (std::uint64_t i = 0; i < count; ++i) rows.push_back(RowAt(i));
+  return rows;
+}
 
 class WriteFailure : public ::testing::Test {
  protected:
@@ -36,17 +43,22 @@
       << result.output;
 
   OpenTable table(path_);
-  std::vector<Row> expected;
-  for (std::uint64_t i = 0; i < 15; ++i) expected.push_back(RowAt(i));
-  EXPECT_EQ(table.ReadAll(), expected);
+  EXPECT_EQ(table.ReadAll(), FirstRows(15));
   EXPECT_EQ(FileBytes(path_).size(), size + 5 * 64);  // no part of the sixth record
   if (PythonWithDbfread() && HaveGdal()) {
     EXPECT_EQ(ReadWith("dbfread", path_).records.size(), 15u);
     EXPECT_EQ(ReadWith("gdal", path_).records.size(), 15u);
   }
+
+  // This process has no such limit: the table goes on after the last posted row.
+  ASSERT_EQ(table.Append(RowAt(15)), DBFE_OK);
+  EXPECT_EQ(table.ReadAll(), FirstRows(16));
+  ASSERT_EQ(table.Close(), DBFE_OK);
+  EXPECT_EQ(FileBytes(path_).size(), size + 6 * 64);
 }
 
 TEST_F(WriteFailure, AFileThatCanOnlyBeReadOpensReadOnly) {
+  const std::vector<std::uint8_t> before = FileBytes(path_);
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(directory_.path().c_str(), 0755), 0);  // for the unprivileged probe
   const ProcessResult result = RunProcess({DBFE_TEST_WRITER, "probe-read-only", path_});
@@ -59,19 +71,48 @@
             "read-only open, read_only=true\n"
             "rows 10\n"
             "insert 2a13\n");
+  EXPECT_EQ(FileBytes(path_), before);
+
+  // Once its owner may write to it again, the table takes rows again.
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  OpenTable table(path_);
+  ASSERT_EQ(table.status(), DBFE_OK);
+  EXPECT_EQ(table.Append(RowAt(10)), DBFE_OK);
+  EXPECT_EQ(table.ReadAll(), FirstRows(11));
 }
 
 TEST_F(WriteFailure, ThroughAReadOnlyCursorIsRefused) {
+  const std::vector<std::uint8_t> before = FileBytes(path_);
   OpenTable table(path_, DBFE_READ_ONLY);
   dbfe_cursor_props props{};
   ASSERT_EQ(dbfe_get_cursor_props(table.cursor(), &props), DBFE_OK);
   EXPECT_TRUE(props.read_only);
   EXPECT_EQ(table.Append(RowAt(10)), DBFE_ERR_TABLE_READ_ONLY);
-  std::vector<std::uint8_t> record = table.NewRecord();
-  ASSERT_EQ(dbfe_get_next_record(table.cursor(), DBFE_NO_LOCK, record.data(), nullptr), DBFE_OK);
-  EXPECT_EQ(dbfe_modify_record(table.cursor(), record.data(), true), DBFE_ERR_TABLE_READ_ONLY);
+  // One row's values offered for the next row, so that a modify that got through would show.
+  std::vector<std::uint8_t> first = table.NewRecord();
+  std::vector<std::uint8_t> second = table.NewRecord();
+  ASSERT_EQ(dbfe_get_next_record(table.cursor(), DBFE_NO_LOCK, first.data(), nullptr), DBFE_OK);
+  ASSERT_EQ(dbfe_get_next_record(table.cursor(), DBFE_NO_LOCK, second.data(), nullptr), DBFE_OK);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(dbfe_modify_record(table.cursor(), first.data(), true), DBFE_ERR_TABLE_READ_ONLY);
   EXPECT_EQ(dbfe_delete_record(table.cursor()), DBFE_ERR_TABLE_READ_ONLY);
-  EXPECT_EQ(table.ReadAll().size(), 10u);
+  EXPECT_EQ(table.ReadAll(), FirstRows(10));
+  ASSERT_EQ(table.Close(), DBFE_OK);
+  EXPECT_EQ(FileBytes(path_), before);
+}
+
+TEST_F(WriteFailure, ThroughAReadOnlyCursorLeavesAnotherCursorWriting) {
+  OpenTable reader(path_, DBFE_READ_ONLY);
+  OpenTable writer(path_);
+  ASSERT_EQ(reader.status(), DBFE_OK);
+  ASSERT_EQ(writer.status(), DBFE_OK);
+  // Both offer the same rows: a refused one that got through would be there twice.
+  for (std::uint64_t i = 10; i < 12; ++i) {
+    EXPECT_EQ(reader.Append(RowAt(i)), DBFE_ERR_TABLE_READ_ONLY);
+    ASSERT_EQ(writer.Append(RowAt(i)), DBFE_OK);
+  }
+  ASSERT_EQ(writer.Close(), DBFE_OK);
+  EXPECT_EQ(reader.ReadAll(), FirstRows(12));
 }
 
 }  // namespace
